An INI text saved as UTF-8 with a byte order mark is parsed with the mark as part of its first line, so a section header there is not recognised and its settings are lost. Such a text should parse exactly as it does without the mark.

Parse begins with start at 0, and the loop looks for the first '\n' from there. If the text opens with the bytes EF BB BF, those three bytes become the beginning of the first line. A section header is probably recognised by a '[' in the first column, and a comment by a ';' there, so the mark hides either one. That matters most for a header, because the entries below it then have no section to go to. The particle system code reads its settings from a "Default" section and falls back to defaults for absent keys, so an otherwise correct file would silently act as if it were empty.

The smallest sound remedy is to choose where the first line begins. I let a small file-local function return 3 when the text starts with the mark and 0 otherwise, and initialise start with the result. Doing this in Parse rather than in Load means that text handed to Parse directly gets the same treatment. Stripping the mark from each line inside the loop would be wrong, because the same bytes later in the text are ordinary content, and erasing them from the text would need a mutable copy for no benefit.

Take the mark followed by "[Default]\nImageFile=x". At present start is 0 and the newline is at index 12, so the first line is twelve bytes long and begins with EF. With the change start is 3, the newline is still at 12, and the first line is exactly "[Default]". For the same text without the mark, start is 0 both before and after.

Short texts need care. The comparison covers at most three bytes and is safe on an empty string, and a text holding only part of the mark does not match, so it still starts at 0. A text that is nothing but the mark gives start 3, equal to its size, so the loop does not run. A test should pin down a marked header, a marked comment before a header, the mark alone, and the same bytes inside a later value, which must survive.

@@ -12,6 +12,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// Some editors save UTF-8 text with this byte order mark in front. It is no part of the first line:
+// left there, it would hide the '[' of a header or the ';' of a comment.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark when the text has one, else at 0.
+size_t FirstLineStart(const std::string& text)
+{
+    const size_t length = sizeof(kUtf8Mark) - 1;
+    return text.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
+} // namespace
 
 void IniSection::GetString(const std::string& key, const std::string& def, std::string& out) const
 {
@@ -81,7 +97,8 @@
     const std::string text = zero == std::string::npos ? content : content.substr(0, zero);
 
     IniSection* current = nullptr;
-    size_t start = 0;
+    // Only a mark at the very beginning is skipped; the same bytes further on are kept as text.
+    size_t start = FirstLineStart(text);
     while (start < text.size()) {
         // Lines end at "\n", with or without a "\r" before it.
         size_t end = text.find('\n', start);
